When frames take longer than about twenty seconds each, the capture progress shows "0.0 frames/s", both in the status line and in the closing summary. That says nothing about how fast the capture runs and looks as if it has stalled. For such slow captures, show the average time per frame in seconds instead. Rates that already print as 0.1 or more should keep their present text.

Both places that print a rate use the format `{:.1f}` followed by a fixed "frames/s". One decimal is fine for ordinary speeds, but any average below 0.05 frames per second rounds to "0.0". That is one frame in more than twenty seconds, which a heavy offline scene can plausibly reach. The number then stays at zero for as long as the average is that low, although `rate` has returned a perfectly good value. The time left in `status_line` is computed from the elapsed time and the frame counts, so only the rate text loses its meaning.

More decimals would avoid the zero, but "0.033 frames/s" is hard to picture, and extra digits would also change the text for ordinary captures. For slow work the reciprocal is the natural figure, so I print seconds per frame with the unit "s/frame". I put the choice of unit in one helper, `rate_text`, which returns the number together with its unit. `status_line` and `finish` both call it, so the running line and the summary follow the same rule.

The limit needs some care. Switching below 1 frame per second might read better, but it would alter output that is already usable, such as "0.5 frames/s". I switch only below 0.05, which is where one decimal runs out. One frame in exactly 20 seconds gives the double nearest to 0.05, which lies slightly above it and already prints as "0.1", so a strict less-than comparison leaves that case alone. `rate_text` is called only when a rate exists, and in `finish` the missing rate still prints as "--.- frames/s". A rate that exists comes from at least one frame, so for any finite elapsed time the reciprocal does not divide by zero.

Take 3 of 100 frames done after 90 seconds. Today the status line reads "frame 3/100  0.0 frames/s  48:30 left", and a summary at that moment reads "3 frames in 1:30 (0.0 frames/s)". With the new text they read "frame 3/100  30.0 s/frame  48:30 left" and "3 frames in 1:30 (30.0 s/frame)". For 50 of 100 frames after 10 seconds, the status line is "frame 50/100  5.0 frames/s  0:10 left" both before and after.

The unit can change during a run if the average crosses the limit, so the line's length can change too. `finish` already adds padding when it rewrites the terminal line, so a shorter text should leave nothing behind. Anything that searches a log for "frames/s" will not find it in a slow capture, which is the one difference a reader of the output has to know about. A test should pin the slow status line and the slow summary, the exact 20-second case, and one ordinary rate. I still have to check that no present test expects "0.0 frames/s".

@@ -23,6 +23,16 @@
 std::optional<double> rate(std::uint64_t frames, double elapsed) {
     if (frames == 0 || !(elapsed > 0.0)) return std::nullopt;
     return static_cast<double>(frames) / elapsed;
+}
+
+// The rate with its unit: 5 frames in 2 seconds give "2.5 frames/s", and 3 frames in 90 seconds
+// give "30.0 s/frame".
+std::string rate_text(double frames_per_second) {
+    // Below this, one decimal would round the rate to "0.0 frames/s", which looks like a stalled
+    // capture, so the time per frame is given instead.
+    constexpr double slowest_shown_rate = 0.05;
+    if (frames_per_second < slowest_shown_rate) return fmt::format("{:.1f} s/frame", 1.0 / frames_per_second);
+    return fmt::format("{:.1f} frames/s", frames_per_second);
 }
 
 // With 2.1 seconds, rounding up gives 3 and plain rounding gives 2.
@@ -81,9 +91,9 @@
         text = "\r" + line + std::string(padding, ' ') + "\n";
     }
     const std::optional<double> per_second = rate(done_, elapsed);
-    text += fmt::format("{} {} in {} ({} frames/s)\n", done_, done_ == 1 ? "frame" : "frames",
+    text += fmt::format("{} {} in {} ({})\n", done_, done_ == 1 ? "frame" : "frames",
                         clock_text(whole_seconds(elapsed, false)),
-                        per_second ? fmt::format("{:.1f}", *per_second) : std::string("--.-"));
+                        per_second ? rate_text(*per_second) : std::string("--.- frames/s"));
     write(text);
 }
 
@@ -96,7 +106,7 @@
     // "0:00 left" appears only when nothing is left.
     const double left_seconds = static_cast<double>(remaining) * elapsed / static_cast<double>(done_);
     const std::uint64_t left = whole_seconds(left_seconds, true);
-    return fmt::format("frame {}/{}  {:.1f} frames/s  {} left", done_, total_, *per_second, clock_text(left));
+    return fmt::format("frame {}/{}  {}  {} left", done_, total_, rate_text(*per_second), clock_text(left));
 }
 
 void Progress::write(const std::string& text) {
